The user-dirs file is a shell fragment, but `user_dir_entry` only understands its plainest lines. An assignment that starts with `export`, a value in single quotes and a value that spells the home `${HOME}` are all ignored, so the user's chosen folder is silently replaced by the default. A comment after the value either makes the line unusable or ends up in the path. Please have these four forms read as a shell reads them, including no expansion of `$HOME` inside single quotes. Lines without these forms must keep giving what they give today.

The parsing rests on two steps in `user_dir_entry`. The text left of the first "=" is trimmed and compared with `key`, and the text right of it goes through `trim` and `unquote`. The result counts only if it is `$HOME`, starts with `$HOME/`, or is absolute. Anything else leaves `found` as it was. That is strict for a file whose format is shell assignments and which people edit by hand.

The first gap is on the left side. For `export XDG_MUSIC_DIR="$HOME/Songs"` the trimmed name is `export XDG_MUSIC_DIR`, which differs from the key, so the loop continues with the next line. The folder the user picked is lost without any sign. The caller probably falls back to a default folder under home when nothing is found, which makes the loss easy to miss.

The second gap is the spelling of the home. `${HOME}/Songs` means the same to a shell as `$HOME/Songs`, but the present test compares with the five characters `$HOME` and then expects the end or a slash. `"${HOME}/Songs"` therefore fails that test, is not absolute either, and is dropped. The neighbouring case `$HOMEDIR/x` must go on being dropped, because it names another variable.

The third gap is quoting. `unquote` strips a pair of double quotes only, so `'/srv/music'` keeps its apostrophes, does not begin with "/", and is ignored. Supporting single quotes means more than stripping another character. Inside them a shell keeps backslashes and does not expand `$HOME`, so `'$HOME/Songs'` is a relative path that starts with a dollar sign, and it has to stay unusable.

Trailing comments are the worst of the four, because they can yield a wrong path instead of none. Take a home of `/home/u` and the value `"$HOME/Songs" # was "Music"`. Its first and last characters are both double quotes, so the present `unquote` strips them and leaves `$HOME/Songs" # was "Music`. That starts with `$HOME/`, and the result is `/home/u/Songs" # was "Music`. With the comment removed first, the value is `"$HOME/Songs"` and the result is `/home/u/Songs`.

A full shell word reader would be the thorough answer, but I do not want it here. It would have to handle quotes in the middle of a value, and that would alter values which today come through as written, such as a bare path containing an apostrophe. Instead I keep `unquote` as a function that looks only at the outermost pair of quotes, and I put a separate comment step in front of it. A mixed form such as `"$HOME"/Songs` then stays ignored, exactly as now.

The comment step, `strip_comment`, walks the value once and tracks the open quote. A "#" starts a comment only when the character before it is an unescaped space or tab outside quotes, which is the shell's rule. So `/srv/a#b` keeps its "#", `"/srv/a #b"` keeps everything between the quotes, and `/srv/a\ #b` still gives `/srv/a #b`, because the blank is escaped. A backslash does not escape anything inside single quotes, so the walk must not skip a character there.

An unclosed quote needs a decision. For `/srv/it's #1` the walk sees an opening apostrophe that never closes, finds no comment, and returns the whole value, which is today's result. The same holds for `"/srv/a"b"`, where no comment is found and `unquote` goes on stripping the outer pair. I prefer leaving such malformed values as they are to inventing a new reading for them.

One kind of value does change on purpose. A bare `/srv/disc #1` gives `/srv/disc #1` today and will give `/srv/disc`, since that is where a shell starts the comment. A user who really has such a folder name needs quotes or a backslash, as the shell would demand anyway. A bare path with a space but no "#" after it, like `/srv/my music`, is untouched.

Whether a value was in single quotes has to survive until the `$HOME` test, because by then the quotes are gone. I therefore let `unquote` return a small `DirValue` holding the text and a `literal` flag. The alternative is to expand `$HOME` inside `unquote`, but then that function would need the home and would have to report a missing one. With the flag, the check for an absent or empty home stays in `user_dir_entry`, where it already is.

The home test moves into `after_home`, which tries both spellings and returns what follows, or nothing when the value is literal or does not start with the home. It accepts the rest only when that is empty or begins with "/", which keeps `$HOMEDIR/x` out. The returned view points into the `DirValue`, so the caller must hold that value in a named variable, as the loop does. The fixed offset of five no longer fits two spellings, so the rest is measured from the matched name instead. Dropping the slash before `push` stays necessary, because `push` takes an absolute part as a replacement for the base.

On the left side, `assigned_name` removes `export` only when a blank follows it, so a name such as `exported` is compared whole. Blanks around the name are still trimmed, so the spacing accepted today is accepted after `export` as well. Combining the forms works too: `export XDG_MUSIC_DIR='/srv/music' # shared` gives nothing now and will give `/srv/music`.

Since the last usable line for a key wins, lines that become usable can also override an earlier one. If a file has `XDG_MUSIC_DIR="/srv/a"` followed by `XDG_MUSIC_DIR='/srv/b'`, the result moves from `/srv/a` to `/srv/b`. That is what sourcing the file would give, so I consider it part of the request and not a side effect to prevent. The signature of `user_dir_entry` does not change, and `base_directory` and `resolve_directory` keep their interfaces.

Tests can call `user_dir_entry` directly with a text, a key and a home. They should pin each of the four forms alone and one line that combines them, plus the comment that ends in a double quote, since that is the case with a wrong path today. On the negative side they should pin `'$HOME/Songs'`, `${HOMEDIR}/x` and a `${HOME}` value without a home, all of which give nothing. A "#" inside quotes, one inside a word and one after an escaped blank should each survive in the result, and a CRLF line with a comment should parse like a plain one.

@@ -3,6 +3,8 @@
  * against a DirEnvironment. `process_environment` gathers the real inputs once. `base_directory`
  * hands the number to `lookup`, which may recurse when one folder is defined in terms of another,
  * and `resolve_directory` adds the caller's sub-path and turns a missing folder into a Failure.
+ * The user-dirs file is a shell fragment; `user_dir_entry` reads simple assignments out of it and
+ * runs nothing.
  * Page input enters through `decode`, whose range check keeps the table index valid. Apart from
  * `process_environment`, the code works on strings and does not check that a folder exists.
  */
@@ -41,6 +43,12 @@
   // The identifier goes after `rel`, as the last component, so `home("Library/Logs", true)` gives
   // home/Library/Logs/identifier.
   bool identifier = false;  // followed by the application identifier
+};
+
+// A value from the user-dirs file after its quotes and escapes are removed.
+struct DirValue {
+  std::string text;
+  bool literal = false;  // was in single quotes, where $HOME is not expanded
 };
 
 using From = DirRule::From;
@@ -210,17 +218,59 @@
 
 // Strips one surrounding pair of double quotes, then drops each escaping backslash and keeps the
 // character after it: `"a\"b"` becomes `a"b`. A backslash at the very end has nothing to escape
-// and is kept.
-std::string unquote(std::string_view v) {
+// and is kept. Between single quotes every character stands for itself, backslashes included.
+DirValue unquote(std::string_view v) {
   // The size test keeps a lone quote character from being taken as both the opening and the
   // closing one.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  const bool enclosed = v.size() >= 2 && v.front() == v.back();
+  if (enclosed && v.front() == '\'') return {std::string(v.substr(1, v.size() - 2)), true};
+  if (enclosed && v.front() == '"') v = v.substr(1, v.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     out.push_back(v[i]);
   }
-  return out;
+  return {out, false};
+}
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts a trailing comment off a value that is still quoted. As in a shell, "#" starts a comment
+// only after an unescaped blank outside quotes, so `/a#b`, `"/a #b"` and `/a\ #b` stay whole. A
+// quote that is never closed hides any "#" after it.
+std::string_view strip_comment(std::string_view v) {
+  char quote = '\0';   // the open quote character, '\0' outside quotes
+  bool blank = false;  // whether the previous character was an unescaped blank outside quotes
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (blank && c == '#') return v.substr(0, i);
+    blank = quote == '\0' && is_blank(c);
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return v;
+}
+
+// What follows the home in a value that starts with it: "" for "$HOME", "/Music" for
+// "${HOME}/Music". Nothing for any other value; "$HOMEDIR/x" names a different variable. The
+// result points into `value`.
+std::optional<std::string_view> after_home(const DirValue& value) {
+  constexpr std::array<std::string_view, 2> kSpellings = {"$HOME", "${HOME}"};
+  if (value.literal) return std::nullopt;
+  const std::string_view text = value.text;
+  for (const std::string_view spelling : kSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 // "\r" is in the set so that lines ending in CRLF parse like plain ones.
@@ -231,10 +281,22 @@
   return s.substr(first, last - first + 1);
 }
 
+// The name on the left of "=", without a leading `export`.
+std::string_view assigned_name(std::string_view left) {
+  constexpr std::string_view kExport = "export";
+  left = trim(left);
+  if (!left.starts_with(kExport)) return left;
+  const std::string_view rest = left.substr(kExport.size());
+  // Without a blank, "export" is only the beginning of a longer name.
+  if (rest.empty() || !is_blank(rest.front())) return left;
+  return trim(rest);
+}
+
 }  // namespace
 
 // Scans the whole text rather than stopping at the first match, so the last usable line for `key`
-// wins. A later line that is unusable leaves an earlier result in place.
+// wins. A later line that is unusable leaves an earlier result in place. A line may begin with
+// `export` and end in a comment; its value may be bare or in double or single quotes.
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view key,
                                           const std::optional<std::string>& home) {
   std::optional<std::string> found;
@@ -248,21 +310,20 @@
     pos = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
-    const std::string value = unquote(trim(line.substr(eq + 1)));
-    // Only a bare $HOME or one followed by "/" is expanded. A value such as "$HOMEDIR/x" matches
-    // neither this test nor the absolute one and is ignored.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (eq == std::string_view::npos || assigned_name(line.substr(0, eq)) != key) continue;
+    // The comment goes first: `unquote` looks at the last character, which has to be the value's.
+    const DirValue value = unquote(trim(strip_comment(line.substr(eq + 1))));
+    // A value that neither starts with the home nor is absolute is ignored.
+    if (const auto rest = after_home(value)) {
       if (!home || home->empty()) continue;
       std::string dir = *home;
-      // Five characters are "$HOME". For "$HOME/Music" the rest is "/Music", and its slash is
-      // dropped before `push`, which would otherwise take the part as absolute and discard the
-      // home. "$HOME" and "$HOME/" both give the home itself.
-      const std::string_view rest = std::string_view(value).substr(5);
-      if (rest.size() > 1) push(dir, rest.substr(1));
+      // For "$HOME/Music" the rest is "/Music", and its slash is dropped before `push`, which
+      // would otherwise take the part as absolute and discard the home. "$HOME" and "$HOME/" both
+      // give the home itself.
+      if (rest->size() > 1) push(dir, rest->substr(1));
       found = dir;
-    } else if (is_absolute(value)) {
-      found = value;
+    } else if (is_absolute(value.text)) {
+      found = value.text;
     }
   }
   return found;
